When the hero or goods list on the settlement screen is filled again after the player has paged it with the arrows, it stays scrolled where it was. A shorter new list can then be out of view with its arrows hidden. A refilled list should slide back to its left end.

SetHeros and SetItems can run more than once on the same view, and each finishes a rebuild by setting the arrows and the scroll view from the new child count. Neither touches the scroll position. The arrows page a list through the SpringPanel on its scroll panel, so the spring's target and the panel's offset outlive the entries they were chosen for. The new entries are laid out from the start of the grid, while the window may still sit several pages to the right.

Take goods with cells 100 wide in a panel 300 wide. With eight goods, the end of the list is at a target x of -500. If the player pages there and SetItems then receives three goods, the child count n is 4 with the template. Since itemNum is 6, both arrows are hidden and the scroll view is disabled. Today the target stays at -500, so the three goods, which fill 0 to 300, lie outside the window and the player has no control to bring them back. With the change the target becomes 0, the spring is enabled and the goods slide into view. If eight goods arrive again, the list also returns to 0 instead of staying at -500.

I reuse the spring instead of calling ResetPosition on the scroll view. The next arrow click probably continues from the spring's target, so moving only the panel would leave a stale target behind, and a spring still in motion would pull the panel away again. Clamping the old target to the new length would keep a short list visible, but it would open a list of new entries somewhere in the middle. A target x of 0 is left alone, so a list that has not been paged gets no extra movement. This also means that a plain drag which leaves the target at 0 is not undone.

The call has to come after SetEnabled on the scroll view, because disabling that component may stop the spring; this still has to be checked, and the order is safe either way. A test should page a long list to the right, refill it with a short one, and expect a target x of 0 and an enabled spring. It should do this for heroes and for goods, and also check that refilling a list whose target is 0 does not enable a disabled spring.

@@ -32,6 +32,15 @@
 
 void SetNumber(UILabel* label, int32_t value) {
   if (label) label->SetText(std::to_string(value));
+}
+
+// Slides a list back to its left end, for a rebuild after the arrows have paged it. A target of 0
+// is that end already, so the spring is left alone then.
+void ScrollToStart(Object* panel) {
+  auto* spring = panel ? panel->GetComponent<SpringPanel>() : nullptr;
+  if (!spring || spring->target.x == 0) return;
+  spring->target = eng::Vec3{0, 0, 0};
+  spring->SetEnabled(true);
 }
 
 }  // namespace
@@ -158,6 +167,9 @@
   // n - 1 leaves out the template: the arrows appear once there are more than headNum heroes.
   ShowArrows(BT_Hero_Left, BT_Hero_Right, headNum < n - 1);
   if (heroScroll_) heroScroll_->SetEnabled(headNum < n);
+  // After the scroll view's switch, which may stop a spring. A short list has no arrows to page
+  // back with, so it must not keep the offset of a longer one.
+  ScrollToStart(heroObj);
 }
 
 // Takes the goods by value, so sorting leaves the caller's list alone. The returned entries follow
@@ -196,6 +208,8 @@
   ShowArrows(BT_Item_Left, BT_Item_Right, itemNum < n - 1);
   StartExpAnimation();
   if (itemScroll_) itemScroll_->SetEnabled(itemNum < n);
+  // Last, for the same reasons as in SetHeros.
+  ScrollToStart(itemObj);
   return entries;
 }
 
